The sign-in benchmark gives up on a run when the role's figures do not appear within 10 seconds, but the summary then treats that run as an ordinary time. One or two such runs shift the median slightly and leave no trace. Three or more print a median of -1.0 ms, whose ratio appears to meet the goal, and the program still exits with success. A role with a run that never showed its figures should be reported as failed, with how far that run got, and the exit status should be non-zero.

The polling loop in `signIn` stops after 10000 ms, and the function then returns -1. Its comment says that a negative value cannot be mistaken for a measured time. That holds for a person reading one value, but `main` never checks for it. It pushes each result into `ms`, sorts the five values and prints `ms[2]`, so the marker for "no measurement" takes part in the statistics as if it were a very fast sign-in.

Take Client, which has 3 chained requests and so a floor of 150 ms, with results of 156, -1, 157, -1 and 158 ms. Sorted, they are -1, -1, 156, 157, 158, so the present code prints 156.0 ms with a ratio of 1.04. The output looks healthy although two sign-ins out of five never showed their figures. With a third timeout the middle value is -1, and the line reads -1.0 ms with a ratio of -0.01. That number is below 1.2, so a completely broken sign-in formally meets the goal in the heading. In both cases `main` returns 0.

The cause is that one `double` carries two different outcomes. I could keep the -1 and filter negative values in `main`, but the reader of the output would still not know why the run failed, and the next piece of code to use `signIn` could forget the check again. I prefer a small result type, `SignInRun`, with the time in `ms` and a text pointer `stuck` that is null when the figures were shown. A `std::optional<double>` would separate the two outcomes as well, but it has no room for the reason.

The reason is worth having because the loop already distinguishes the steps. Either the top screen never becomes a `HomeScreen`, or it does but no busy state is seen, or a busy state is seen and never ends. These point to different faults: a login that fails, a dashboard that does not start its load, and a request that hangs. I record the furthest step while polling. The texts describe what the loop has observed, so the middle one says that no loading was seen rather than that none took place, because a load that began and ended between two polls would look the same from here.

Next I have to decide what to print for a role with a failed run. A median over the remaining runs would be computed from a smaller sample and would hide an unreliable sign-in behind a good number. Counting a timeout as 10000 ms would keep five values, but with one or two timeouts the median would still look normal. A benchmark that compares a time with a goal should give no time when part of the work did not happen, so such a role gets a failure line in place of its median.

Once one run has failed, the role's result is settled, so further runs add nothing but waiting. Today a role that always times out spends about 50 seconds in its five runs. Ending the role at the first failed run brings that down to about 10 seconds, and the loop over `cases` then goes on to the next role, whose figures may well be fine. Because every earlier run of that role succeeded, the number of the failed run is `ms.size() + 1`, and no separate counter is needed.

With the example above, the second Client run is the first to fail, so the new line says that there were no figures within 10000 ms in run 2 of 5, followed by the step reached. The 156 ms already measured is not printed. When all five runs succeed, with 155, 156, 157, 158 and 159 ms for instance, the role's line is the same as today: 157.0 ms and a ratio of 1.05.

The exit status has to follow. I return 1 when at least one role failed, after all roles have been tried, so a script can notice the failure without parsing text. A ratio above 1.2 still exits with 0: the heading states the goal, and nothing enforces it today. Making a slow machine fail the program is a separate decision that I leave alone.

The limit and the number of runs are now needed both where they apply and in the printed text, so they become `LimitMs` and `RunCount` with their present values of 10000 and 5. The median index becomes `RunCount / 2`, which is still 2, and the comment on `RunCount` says that it should be odd. The heading takes its number of runs from the constant and reads the same as before.

This is a benchmark, so I would check it by hand rather than add a test for it. Making the fake server's login route answer 404 should give a failure line for every role with the home screen not reached, and an exit status of 1. Giving one of the figures requests no answer is less certain to fail, since the client's own request bound probably ends the busy state before 10 seconds. An unmodified run should print only medians and exit with 0.

@@ -1,6 +1,8 @@
 // Sign-in to dashboard: every request of the fake server is answered after
 // 50 ms; the time from pressing "Se connecter" to the role's figures shown,
-// against the requests that must wait for one another (each 50 ms).
+// against the requests that must wait for one another (each 50 ms). A role
+// whose figures do not come in time is reported without a median, and the
+// exit status is then 1.
 #include "services/home_stats.h"
 #include "test_env.h"
 #include "view/home_screen.h"
@@ -21,6 +23,20 @@
 // Also the unit of the ratio: main divides the median by the number of chained requests times this
 // delay, so 4 chained requests give a floor of 200 ms.
 constexpr int LatencyMs = 50;
+
+// Longest a run may take before it is given up.
+constexpr int LimitMs = 10000;
+
+// Runs for each role; odd, so that the sorted times have one in the middle.
+constexpr int RunCount = 5;
+
+// Outcome of one sign-in.
+struct SignInRun
+{
+    double ms = 0; // from the click to the figures; no measure when `stuck` is set
+    // The furthest step of a run given up after LimitMs; null when the figures were shown.
+    const char *stuck = nullptr;
+};
 
 // Builds a JSON array by repeating one ready-made object, ids included; n = 0 gives "[]".
 QByteArray many(int n, const QByteArray &item)
@@ -62,8 +78,9 @@
     return answer;
 }
 
-// Milliseconds from the click on "Se connecter" to the figures of the role.
-double signIn(const QString &roleText)
+// Times one sign-in from the click on "Se connecter" to the figures of the role, or tells how far
+// it came when the figures are not shown within LimitMs.
+SignInRun signIn(const QString &roleText)
 {
     // Declared before the stack and so destroyed after it: the fake server outlives the screens
     // that send requests to it. A new environment for each call keeps one run's state out of the
@@ -89,10 +106,11 @@
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(stack.findChild<QPushButton *>(QStringLiteral("login.submit")), Qt::LeftButton);
+    const char *stuck = "home screen not reached";
     bool sawBusy = false;
     // The loop has to run the event loop itself, since replies and their timers are delivered
-    // there. It gives up after 10 s.
-    while (clock.elapsed() < 10000) {
+    // there. It gives up after LimitMs.
+    while (clock.elapsed() < LimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         // Until the sign-in succeeds the top screen is not a HomeScreen, the cast gives null and
         // the loop goes on polling.
@@ -101,11 +119,16 @@
         const HomeStats &stats = home->dashboard()->stats(role);
         // Figures that are not busy may simply not have started loading, so the end counts only
         // once a busy state has been seen: idle, busy, idle stops the clock at the second idle.
-        if (stats.busy) sawBusy = true;
-        else if (sawBusy) return double(clock.nsecsElapsed()) / 1e6;
+        if (stats.busy) {
+            sawBusy = true;
+            stuck = "loading seen, but not its end";
+        } else if (sawBusy) {
+            return {double(clock.nsecsElapsed()) / 1e6, nullptr};
+        } else {
+            stuck = "home screen reached, but no loading seen";
+        }
     }
-    // Timed out; a negative value cannot be mistaken for a measured time.
-    return -1;
+    return {0, stuck};
 }
 
 } // namespace
@@ -130,15 +153,29 @@
         {"Coach", 4, "login, companies, own companies, the three counts together"},
         {"Client", 3, "login, companies, own companies with the three counts together"},
     };
-    std::printf("sign-in to dashboard, %d ms per request, median of 5 runs (goal: ratio <= 1.2)\n", LatencyMs);
+    std::printf("sign-in to dashboard, %d ms per request, median of %d runs (goal: ratio <= 1.2)\n", LatencyMs,
+                RunCount);
+    bool allShown = true;
     for (const Case &c : cases) {
         std::vector<double> ms;
-        for (int i = 0; i < 5; ++i) ms.push_back(signIn(QString::fromLatin1(c.role)));
+        const char *stuck = nullptr;
+        // The first run given up settles the role: a median of the other runs would hide it, and
+        // each further run could cost LimitMs again.
+        for (int i = 0; i < RunCount && !stuck; ++i) {
+            const SignInRun result = signIn(QString::fromLatin1(c.role));
+            stuck = result.stuck;
+            if (!stuck) ms.push_back(result.ms);
+        }
+        if (stuck) {
+            std::printf("  %-10s no figures within %d ms in run %d of %d: %s\n", c.role, LimitMs,
+                        int(ms.size()) + 1, RunCount, stuck);
+            allShown = false;
+            continue;
+        }
         std::sort(ms.begin(), ms.end());
-        // The middle of five sorted values; the index goes with the run count of the loop above.
-        const double median = ms[2];
+        const double median = ms[RunCount / 2];
         std::printf("  %-10s %7.1f ms  ratio %.2f  (%d x %d ms: %s)\n", c.role, median,
                     median / (c.chained * LatencyMs), c.chained, LatencyMs, c.why);
     }
-    return 0;
+    return allShown ? 0 : 1;
 }
